The tests for FindConversionFiles leave parts of its contract unchecked. When a name reads both as an output and as an input record, the reading with more existing files should win, and the suffix reading should win a tie, but ties with files on both sides are untested and the file's opening comment states a looser rule. Links are not covered either. The tests that start from any file of a conversion, or meet a folder with a file's name, should check the whole result, including every path, so that a wrong path or flag cannot slip through.

FindConversionFiles has a precise contract for ambiguous names. A path that ends in one of the five suffixes can be an output, or it can be an input record that merely has such a name. The reading that finds more existing files wins, and the suffix reading wins a tie. The opening comment of these tests says something weaker, namely that such a file is taken as an input only when outputs of its own exist. That leaves open what happens when both readings find files.

The south case shows how little of the rule is pinned there. Only south_acc.csv exists, so the suffix reading finds one file and the input reading finds none. The expected stem is the one ending in south. An implementation that switched to the input reading as soon as it found any file of its own would pass this case, although it breaks the tie rule.

The smallest input that separates the two rules is east_acc.csv next to east_acc_acc.csv. The suffix reading has the stem east and finds east_acc.csv, which is one file. The input reading has the stem east_acc and finds east_acc_acc.csv, which is also one file. The contract gives east on this tie, while the rule in the present comment could be read as giving east_acc. No assertion in the south case would notice the difference.

I want one test that walks a single folder through the states that matter, because the given path stays the same and only the files around it change. With no files at all, both readings find zero and the stem is east. With one file each, it is still east. Once east_acc_vel.csv exists, the input reading leads by two to one and the stem becomes east_acc. Adding east_vel.csv and east_dis.csv makes it three to two, and the stem returns to east. The last state also rules out an implementation that prefers the input reading whenever it finds at least two files.

The second weakness is that some tests look at only part of the result. The loop over the input and its outputs checks the stem, the count and the path of kDisplacementSpectrum, so a wrong path for any of the other four files would go unnoticed there. The folder test checks only that kVelocity is absent. The opening comment also promises that the path is still given in that case, but the test never reads the path.

I therefore want a small helper, ExpectFiles, that takes the result, the expected stem and the set of files expected to be present. It checks the stem, PresentCount, all five paths and all five flags. For the folder test the expected set is empty, so the single call still requires kVelocity to be absent and additionally requires the path ending in _vel.csv. In the first loop the set holds all of kAllConversionFiles, so the count of five and the kDisplacementSpectrum path remain checked.

The helper needs the suffix of each file. The engine offers ConversionSuffix, but calling it would compare the paths with the table that most likely builds them, and a misspelt suffix would then agree with itself. I prefer to write the five suffixes out once in the test, in the order of the ConversionFile enumerators. The loop that creates the files can use the same array instead of its own list.

Checks inside a helper report the helper's line, so the caller must remain identifiable. In the first loop, SCOPED_TRACE(given) keeps the name that the stem and count assertions print today. In the east test, the expected counts are zero, one, two and three in the four states, so a failed count comparison points to its state. Each flag check also prints its suffix. I do not think a source_location parameter is worth the extra code here.

Links are the remaining gap. The declaration of present says that it means a regular file or a link to one, and a user may well keep records behind symbolic links. One test can cover three kinds of link: _acc.csv leads to a real file, _vel.csv leads to a name that does not exist, and _dis.csv leads to a folder. Only kAcceleration may be present. The broken link matters because the function promises never to fail, so it has to be marked absent rather than cause an exception.

The link to a folder can simply point at the temporary folder itself. The lookup examines only the five named paths and does not descend, so this cannot loop. Cleanup should be safe too, since the removal is probably done with std::filesystem::remove_all, which deletes a link without following it. That is worth a quick check in the test kit.

The opening comment has to state the comparison between the two readings and mention links, since it serves as the summary of what these tests establish. The helper needs std::array and std::set, and I include filesystem and string directly as well because the tests use both. No production code has to change, because each new expectation follows from the documented behaviour of FindConversionFiles and of the ConversionFiles fields.

@@ -2,12 +2,17 @@
  * Checks how FindConversionFiles turns a given path into a stem and which of the five conversion
  * files beside it are found. Each of the six names of one conversion leads to the same stem. An
  * input name loses its last four characters, not bytes. A file named like an output is taken as an
- * input only when outputs of its own exist. A missing file, or a folder with a file's name, is
- * marked absent while its path is still given.
+ * input only when that reading finds more files than the other. A missing file, a folder with a
+ * file's name, or a link to no regular file is marked absent while its path is still given.
  */
 #include "viewer/conversion_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "test_kit.hpp"
 
@@ -17,20 +22,35 @@
 using testing::TemporaryFolder;
 using testing::WriteWholeFile;
 
+// The suffixes in the order of ConversionFile, written out by hand.
+constexpr std::array<const char*, kConversionFileCount> kSuffixes = {
+    "_acc.csv", "_vel.csv", "_dis.csv", "_velAmp.csv", "_disAmp.csv"};
+
+// Expects the files of `stem`: all five paths given, and exactly those in `present` found.
+void ExpectFiles(const ConversionFiles& files, const std::string& stem,
+                 const std::set<ConversionFile>& present) {
+  EXPECT_EQ(files.stem, stem);
+  EXPECT_EQ(files.PresentCount(), static_cast<int>(present.size()));
+  for (const ConversionFile file : kAllConversionFiles) {
+    const char* const suffix = kSuffixes[static_cast<int>(file)];
+    EXPECT_EQ(files.path(file), stem + suffix);
+    EXPECT_EQ(files.has(file), present.contains(file)) << suffix;
+  }
+}
+
 TEST(ConversionFiles, FindsEveryFileFromTheInputRecordOrAnyOfItsOutputs) {
   TemporaryFolder folder;
   const std::string stem = folder.File("site1");
-  for (const char* suffix : {"_acc.csv", "_vel.csv", "_dis.csv", "_velAmp.csv", "_disAmp.csv"}) {
+  for (const char* suffix : kSuffixes) {
     WriteWholeFile(stem + suffix, "x\r\n");
   }
   // The input record and each of the five outputs are given in turn, and each must resolve to the
   // same stem and find all five files.
   for (const std::string& given : {stem + ".csv", stem + "_acc.csv", stem + "_vel.csv",
                                    stem + "_dis.csv", stem + "_velAmp.csv", stem + "_disAmp.csv"}) {
-    const ConversionFiles files = FindConversionFiles(given);
-    EXPECT_EQ(files.stem, stem) << given;
-    EXPECT_EQ(files.PresentCount(), 5) << given;
-    EXPECT_EQ(files.path(ConversionFile::kDisplacementSpectrum), stem + "_disAmp.csv");
+    SCOPED_TRACE(given);
+    ExpectFiles(FindConversionFiles(given), stem,
+                {kAllConversionFiles.begin(), kAllConversionFiles.end()});
   }
 }
 
@@ -87,11 +107,43 @@
   EXPECT_EQ(FindConversionFiles(output).stem, other.File("south"));
 }
 
+TEST(ConversionFiles, TheReadingWithMoreFilesWinsAndTheSuffixWinsATie) {
+  TemporaryFolder folder;
+  const std::string stem = folder.File("east");
+  const std::string given = stem + "_acc.csv";
+  // Neither reading finds a file.
+  ExpectFiles(FindConversionFiles(given), stem, {});
+  // One file each: the given file itself, and one output of an input of that name.
+  WriteWholeFile(given, "x\r\n");
+  WriteWholeFile(stem + "_acc_acc.csv", "x\r\n");
+  ExpectFiles(FindConversionFiles(given), stem, {ConversionFile::kAcceleration});
+  // Two outputs of the input against one file of the suffix reading.
+  WriteWholeFile(stem + "_acc_vel.csv", "x\r\n");
+  ExpectFiles(FindConversionFiles(given), stem + "_acc",
+              {ConversionFile::kAcceleration, ConversionFile::kVelocity});
+  // Three files of the suffix reading against those two.
+  WriteWholeFile(stem + "_vel.csv", "x\r\n");
+  WriteWholeFile(stem + "_dis.csv", "x\r\n");
+  ExpectFiles(FindConversionFiles(given), stem,
+              {ConversionFile::kAcceleration, ConversionFile::kVelocity,
+               ConversionFile::kDisplacement});
+}
+
 TEST(ConversionFiles, AFolderOfTheSuffixNameIsNoFile) {
   TemporaryFolder folder;
   const std::string stem = folder.File("s");
   std::filesystem::create_directory(stem + "_vel.csv");
-  EXPECT_FALSE(FindConversionFiles(stem + ".csv").has(ConversionFile::kVelocity));
+  ExpectFiles(FindConversionFiles(stem + ".csv"), stem, {});
+}
+
+TEST(ConversionFiles, ALinkCountsOnlyWhenItLeadsToARegularFile) {
+  TemporaryFolder folder;
+  const std::string stem = folder.File("s");
+  WriteWholeFile(folder.File("record"), "x\r\n");
+  std::filesystem::create_symlink(folder.File("record"), stem + "_acc.csv");
+  std::filesystem::create_symlink(folder.File("missing"), stem + "_vel.csv");
+  std::filesystem::create_directory_symlink(folder.path(), stem + "_dis.csv");
+  ExpectFiles(FindConversionFiles(stem + ".csv"), stem, {ConversionFile::kAcceleration});
 }
 
 }  // namespace
